`updateFontTable` goes through the drawing objects and multi-cell symbol objects again and again. Merging equal names, testing each entry for use and closing each gap all start new passes over every text object, and entries that are already blank are merged with one another as well. On a diagram with many texts and a cluttered font table, the cost multiplies.

The number of passes over the objects should be small and fixed, whatever the table holds. The resulting table and every font index in styles and objects must come out as they do today, and the exported functions must keep their behaviour.

`updateFontTable` works in three phases, and each of them reaches the users of a font through the walk over the installed callbacks. The first phase compares every pair of names and calls `changeFontIndex` for each equal pair. The second calls `isFontIndexUsed` for each entry. The third calls `offsetFontIndexes` once for every gap it closes. Each such call can visit every text object of the diagram, so the work is the number of objects multiplied by a figure that depends on how untidy the table is.

The first phase is worse than it looks, because a merged entry is cleared and the comparison does not leave blank names out. Take a table with the name A six times and nothing else. For i = 1, five calls of `changeFontIndex` move the users and clear entries 2 to 6. For i = 2 to 5, the loop then finds the blank entries equal to one another and makes 4 + 3 + 2 + 1 = 10 further calls. That is 15 walks, although only the first five can move anything. If the text styles use entry 1, the second phase adds five more walks for entries 2 to 6.

A smaller case shows all three phases. The table is A, B, A, C, B is unused, the styles use A and some drawing objects use C. Today one walk moves index 3 to 1, three walks test entries 2, 3 and 4 for use, and two walks lower the users of C from 4 to 3 and then to 2. This makes six walks, and the table ends as A, C. The new code reaches the same table and the same indexes with two walks, one to find out what is used and one to renumber.

The way to get there is to separate deciding from changing. Everything the three phases decide follows from the names and from the set of indexes in use. I can therefore work out the fate of every entry before touching anything, and then give each user its final index in one step. The plan holds one `FontSlot` per entry with four facts: which entry it joins, whether that entry is used, whether it is kept, and how many dropped entries in front of it are closed up.

I considered just skipping blank names in the comparison loop. That removes the ten useless walks from the first example, but it leaves one walk per duplicate, one per entry tested and one per gap. It would also change where users of a blank entry end up, since today they are gathered on one blank entry. Collecting the indexes in use into a set would speed up only the second phase. The cost sits in all three, so a single plan is the better cut.

The first entry with each name can be found with a `std::unordered_map` keyed by `std::string_view`, which also replaces the pairwise comparison of names. The keys may point into the table, because nothing alters the table until the plan is complete. The comparison stays exact, so names that differ only in letter case remain separate entries as they do now.

Blank entries need care if the indexes are to stay the same. Today the first entry that is blank when the outer loop reaches it takes over the users of all originally blank entries. That entry may itself be a duplicate that was just cleared. With A, A, blank, the users of 3 move to 2 and not to some other index. I reproduce this by registering a named duplicate as the first blank entry if no blank one precedes it. For such an entry, its own users go to the entry it joins, while users of later blank entries take its own position. `gapsBefore` therefore has to be stored per entry and cannot be derived from the move of that entry.

Closing gaps reduces to a count. Today each round lowers the users above the lowest empty entry by one, and the rounds stop once no entry below the highest named one is empty. An index therefore falls by the number of dropped entries that lie both below it and below the last kept entry. In A, B, A, C, entries 2 and 3 are dropped in front of C, so 4 becomes 2. If nothing is kept, there is no last entry and no index is shifted, although merging still applies, just as it does today.

Indexes outside the table also have to behave as before. `offsetFontIndexes` has no upper limit, so an index past the table falls by one for every gap closed. The plan answers such an index with a shift by the total number of gaps. Indexes below 1 are never matched by the present calls from `updateFontTable`, and they stay untouched in the new version too.

The text styles have one more subtlety. The window 0 copy decides, but the other two copies may hold a different value. A merge assigns the target to all three copies, while an offset adds the same amount to each. A plain old-to-new mapping would lose this difference, so I represent a change as an `IndexMove` that either replaces the index or adds to it. The move is taken once from the window 0 index and then applied to all three copies, so copies that are out of step end where they end today.

With that type, `offsetFontIndexes` and `changeFontIndex` become short rules passed to the same `renumberFontIndexes` helper, and the code that changes styles and objects exists once. `changeFontIndex` with equal arguments still assigns the value to all three style copies, because its move is a replacement even then. `isFontIndexUsed` keeps its order, asking the styles first and walking the objects only if none of them matches.

The table itself can be compacted with `eraseWhere`, which removes all dropped entries in one pass and keeps the order of the others. Entry 0 is excluded from the removal. The `sizeTable` call at the end remains because a table without any elements must still come out with an upper bound of 0, as it does now.

The plan needs memory that the present loops do not, and `UPDATEFONTTABLE` should not let `std::bad_alloc` escape to the main program. `sizeTable` already answers a failed allocation by leaving its table as it was. I follow the same rule: planning finishes before the first change, and if it fails the function returns with names and indexes untouched. The tidying is then merely postponed to a later call.

A test should compare the names and every stored index for A, B, A, C, for a table where nothing is used, and for one with a used blank entry behind a duplicate. It should include an index past the table and a style whose window 1 copy differs from window 0. A counting callback in `fontIndexUsers()` can pin the cost, expecting two calls per update regardless of how many duplicates and gaps there are. The multi-cell symbol tests already call `updateFontTable` and `isFontIndexUsed`, and since the results are meant to be identical, they should hold as they stand.

@@ -3,8 +3,8 @@
  * indexes stored elsewhere in step with the font table. Those indexes sit in the text styles and
  * in the drawing objects, which are reached through installed callbacks. Whatever moves or merges
  * fonts must go through the index functions as well, or texts would change their font.
- * `updateFontTable` combines these steps to merge duplicates, drop unused names and close the
- * gaps.
+ * `updateFontTable` merges duplicates, drops unused names and closes the gaps. It plans all of this
+ * first and then renumbers every user in one walk.
  */
 #include "engine/model/texts_and_fonts.h"
 
@@ -17,6 +17,9 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace rw16 {
 
@@ -36,18 +39,20 @@
 constexpr std::array<TextStyleKind, 3> kStyleKinds{TextStyleKind::Description, TextStyleKind::WireId,
                                                    TextStyleKind::TerminalId};
 
-// The window-0 copy decides for a style; all three copies change together.
-template <class Change> void forEachStyleWhere(bool (*matches)(int32_t, int32_t), int32_t value, Change change)
-{
-    for (const TextStyleKind kind : kStyleKinds) {
-        rw::FONTOPTIONS* window0 = textStyle(kind, 0);
-        // The test is made once, before the first change, so altering the window 0 index cannot
-        // affect whether the other two copies follow.
-        if (!window0 || !matches(window0->FontIndex, value)) continue;
-        change(window0->FontIndex);
-        change(textStyle(kind, 1)->FontIndex);
-        change(textStyleAt100(kind).FontIndex);
-    }
+// What happens to one font index. The two forms differ for a style whose copies are out of step:
+// replacing brings them together, adding keeps their distance.
+struct IndexMove {
+    bool replace = false; // `value` is the new index; otherwise it is added to the old one
+    int32_t value = 0;
+
+    void applyTo(int32_t& index) const { index = replace ? value : index + value; }
+};
+
+// Hands over the window-0 copy of each style, which decides for the other two copies.
+template <class Visit> void forEachStyle(Visit visit)
+{
+    for (const TextStyleKind kind : kStyleKinds)
+        if (rw::FONTOPTIONS* window0 = textStyle(kind, 0)) visit(kind, *window0);
 }
 
 // A callback that is not installed is skipped. The visitor gets each index by reference, so the
@@ -59,23 +64,80 @@
     if (users.multiCellSymbolObjects) users.multiCellSymbolObjects(visit);
 }
 
-bool equalIndex(int32_t index, int32_t value) { return index == value; }
-bool atLeast(int32_t index, int32_t value) { return index >= value; }
-
-int32_t highestNamedIndex()
-{
-    for (int32_t i = fonts.upper(); i >= 1; --i)
-        if (!fonts.at(i)->empty()) return i;
-    return 0;
-}
-
-// Looks no further than `last`; with the highest named index passed in, a result above 0 is a real
-// gap and not the empty tail.
-int32_t lowestEmptyIndex(int32_t last)
-{
-    for (int32_t i = 1; i <= last; ++i)
-        if (fonts.at(i)->empty()) return i;
-    return 0;
+// Changes every stored index in a single walk. `moveFor` answers the IndexMove of an old index.
+template <class MoveFor> void renumberFontIndexes(MoveFor moveFor)
+{
+    forEachStyle([&](TextStyleKind kind, rw::FONTOPTIONS& window0) {
+        // The move is taken once, before the first change, so altering the window 0 index cannot
+        // affect how the other two copies follow.
+        const IndexMove move = moveFor(window0.FontIndex);
+        move.applyTo(window0.FontIndex);
+        move.applyTo(textStyle(kind, 1)->FontIndex);
+        move.applyTo(textStyleAt100(kind).FontIndex);
+    });
+    visitObjectFontIndexes([&](int32_t& fontIndex) { moveFor(fontIndex).applyTo(fontIndex); });
+}
+
+// What becomes of one entry of the font table.
+struct FontSlot {
+    int32_t joins = 0;      // the entry that takes over its users; itself if it is no duplicate
+    int32_t gapsBefore = 0; // dropped entries in front of it that are closed up
+    bool used = false;      // has users, those of its duplicates included
+    bool kept = false;
+};
+
+struct FontTablePlan {
+    EngineArray<FontSlot> slots; // by old index, from 1
+    int32_t gaps = 0;            // dropped entries below the last kept one
+
+    IndexMove moveFor(int32_t index) const
+    {
+        const FontSlot* slot = slots.at(index);
+        // An index past the table moves down with the entries in front of it; 0 and below stay.
+        if (!slot) return index < 1 ? IndexMove{} : IndexMove{false, -gaps};
+        if (slot->joins == index) return IndexMove{false, -slot->gapsBefore};
+        return IndexMove{true, slot->joins - slots.at(slot->joins)->gapsBefore};
+    }
+};
+
+// Only reads the table and the stored indexes, so a failed allocation in here does no harm.
+FontTablePlan planFontTable()
+{
+    FontTablePlan plan;
+    const int32_t upper = fonts.upper();
+    plan.slots.dim(1, upper);
+
+    // The keys point into the table, which nothing alters before the plan is complete. The
+    // comparison is exact, unlike that in `addFontName`, so names that differ in letter case stay
+    // separate.
+    std::unordered_map<std::string_view, int32_t> firstWithName;
+    for (int32_t i = 1; i <= upper; ++i) {
+        const std::string_view name = *fonts.at(i);
+        const auto [first, added] = firstWithName.try_emplace(name, i);
+        plan.slots.at(i)->joins = first->second;
+        // A duplicate loses its name and so counts as blank for the blank entries after it.
+        if (!added && !name.empty()) firstWithName.try_emplace(std::string_view(), i);
+    }
+
+    const auto markUsed = [&plan](int32_t& fontIndex) {
+        if (const FontSlot* slot = plan.slots.at(fontIndex)) plan.slots.at(slot->joins)->used = true;
+    };
+    forEachStyle([&](TextStyleKind, rw::FONTOPTIONS& window0) { markUsed(window0.FontIndex); });
+    visitObjectFontIndexes(markUsed);
+
+    int32_t last = 0;
+    for (int32_t i = 1; i <= upper; ++i) {
+        FontSlot& slot = *plan.slots.at(i);
+        slot.kept = slot.used && slot.joins == i && !fonts.at(i)->empty();
+        if (slot.kept) last = i;
+    }
+    // Entries behind the last kept one are an empty tail and no gaps: cutting them moves nobody.
+    for (int32_t i = 1; i <= upper; ++i) {
+        FontSlot& slot = *plan.slots.at(i);
+        slot.gapsBefore = plan.gaps;
+        if (i < last && !slot.kept) ++plan.gaps;
+    }
+    return plan;
 }
 
 } // namespace
@@ -113,7 +175,7 @@
 
 FontIndexUsers& fontIndexUsers() { return installedUsers(); }
 // Until callbacks are installed again, `isFontIndexUsed` sees the text styles alone, and
-// `updateFontTable` would clear fonts that just the drawing objects use.
+// `updateFontTable` would drop fonts that just the drawing objects use.
 void resetFontIndexUsers() { installedUsers() = FontIndexUsers{}; }
 
 // Names are compared without outer blanks and letter case, and a match returns the existing index
@@ -137,7 +199,7 @@
 bool isFontIndexUsed(int32_t index)
 {
     bool used = false;
-    forEachStyleWhere(equalIndex, index, [&](int32_t&) { used = true; });
+    forEachStyle([&](TextStyleKind, const rw::FONTOPTIONS& window0) { used = used || window0.FontIndex == index; });
     // The styles are few and answer first, which saves the walk over the drawing objects.
     if (used) return true;
     visitObjectFontIndexes([&](int32_t& fontIndex) { used = used || fontIndex == index; });
@@ -147,55 +209,34 @@
 // Changes the stored indexes and not the table, so the caller must move the names to match.
 void offsetFontIndexes(int32_t first, int32_t delta)
 {
-    forEachStyleWhere(atLeast, first, [&](int32_t& fontIndex) { fontIndex += delta; });
-    visitObjectFontIndexes([&](int32_t& fontIndex) {
-        if (fontIndex >= first) fontIndex += delta;
+    renumberFontIndexes([&](int32_t fontIndex) {
+        return fontIndex >= first ? IndexMove{false, delta} : IndexMove{};
     });
 }
 
 void changeFontIndex(int32_t from, int32_t to)
 {
-    forEachStyleWhere(equalIndex, from, [&](int32_t& fontIndex) { fontIndex = to; });
-    visitObjectFontIndexes([&](int32_t& fontIndex) {
-        if (fontIndex == from) fontIndex = to;
+    renumberFontIndexes([&](int32_t fontIndex) {
+        return fontIndex == from ? IndexMove{true, to} : IndexMove{};
     });
 }
 
-// Take A, B, A, C with B unused. Index 3 becomes 1 and slot 3 is cleared, then slot 2 is cleared
-// too. Two rounds of the last loop close the gaps, users of C go from 4 to 3 to 2, and the table
-// ends as A, C.
+// Take A, B, A, C with B unused. Slot 3 joins slot 1 and slot 2 is dropped, which leaves two gaps
+// in front of C. Users of index 3 get 1, users of C go from 4 to 2, and the table ends as A, C.
+// The objects are walked twice, once to find the fonts in use and once to renumber.
 void updateFontTable()
 {
-    const int32_t upper = fonts.upper();
-    for (int32_t i = 1; i < upper; ++i) {
-        for (int32_t j = i + 1; j <= upper; ++j) {
-            // The comparison is exact, unlike that in `addFontName`, so names that differ in
-            // letter case stay separate.
-            if (*fonts.at(i) != *fonts.at(j)) continue;
-            // Users are moved to the lower index before the name is cleared; otherwise the next
-            // loop would still find them on the emptied slot.
-            changeFontIndex(j, i);
-            fonts.at(j)->clear();
-        }
-    }
-    // Has to follow the merge, because only then do the higher duplicates count as unused.
-    for (int32_t i = 1; i <= upper; ++i)
-        if (!isFontIndexUsed(i)) fonts.at(i)->clear();
-    for (;;) {
-        const int32_t last = highestNamedIndex();
-        const int32_t empty = lowestEmptyIndex(last);
-        // No gap is left below the highest name, so cutting the table there removes just the empty
-        // tail; without any name the upper bound becomes 0.
-        if (empty == 0) {
-            sizeTable(fonts, last, true);
-            return;
-        }
-        // Users above the gap are lowered by one to match the erase that follows. Each round
-        // brings the highest name down by one, so the loop ends.
-        offsetFontIndexes(empty + 1, -1);
-        fonts.erase(empty, 1);
-        sizeTable(fonts, upper, true);
-    }
+    FontTablePlan plan;
+    try {
+        plan = planFontTable();
+    } catch (const std::bad_alloc&) {
+        // Nothing has been changed yet: the names and indexes stay as they were.
+        return;
+    }
+    renumberFontIndexes([&](int32_t fontIndex) { return plan.moveFor(fontIndex); });
+    fonts.eraseWhere([&](int32_t i) { return i >= 1 && !plan.slots.at(i)->kept; });
+    // The bound already fits the kept names; this gives a table without any elements its element 0.
+    sizeTable(fonts, std::max(fonts.upper(), int32_t{0}), true);
 }
 
 std::string textAt(const TextArray& texts, int32_t n)
